When the level cuts all four edges of a cell, the contour tracer joins the crossings by the side from which a curve happens to enter. Two levels in the same cell can therefore be joined differently for no reason in the data, and their contour lines then run across each other. The joining should follow from the cell's corner values and the level, in agreement with the linear interpolation along the edges, whatever the tracing order. Curves through such cells may change their course, their extent and their number; curves that meet no such cell must stay as they are.

The weak point is the choice of the way on in `followCurve`. For each direction it lists the three other edges of the entered cell in a fixed order, the two sides before the opposite one, and takes the first that `crossing` accepts. The comment there admits that where all four edges are crossed, this order decides the pairing and leaves the other two for another curve.

That order depends on the side of entry. A curve that goes up into a cell tries the left edge first, and so does a curve that comes down into it. The first joins bottom with left, the second joins top with left. These are opposite pairings of the same cell, and neither looks at the node values beyond asking whether an edge is crossed.

Within one level this does no visible harm, because the two remaining crossings are still joined to each other. Between levels it does. Take the cell at (4, 7) with 8 at node (4, 7), 0 at (5, 7), 6 at (5, 8) and 2 at (4, 8). Levels 3 and 5 both cut all four edges, since 8 and 6 lie above both and 0 and 2 lie below both.

Suppose the level 3 curve comes from below and the level 5 curve from above. At present level 3 goes from (4.625, 7) to about (4, 7.833). Level 5 goes from (4.75, 8) to (4, 7.5), which leaves it a second piece from (4.375, 7) to about (5, 7.833). That piece and the level 3 piece intersect at about (4.5, 7.167). A single surface cannot have the values 3 and 5 at one point, so the drawing is wrong there.

The cure is to decide the pairing from the corners and the level. Linear interpolation along the edges extends to bilinear interpolation inside the cell, and that surface has a saddle point with one definite value. Below this value the region above the level connects the two high corners, so the curves must cut off the low ones. Above it the high corners are separate, and the curves cut those off instead.

I do not need the saddle value itself. Measured from the level, it is the product of the two high corners minus the product of the two low ones, divided by a sum that is positive when all four edges are cut. So it is enough to compare two products, without a division. In the example level 3 gives 5 * 3 = 15 against 3 * 1 = 3, and the high corners are joined. Level 5 gives 3 * 1 = 3 against 5 * 3 = 15, and they are separate.

With that rule level 3 runs from (4.625, 7) to (5, 7.5) and from (4.25, 8) to about (4, 7.833). Level 5 runs from (4.375, 7) to (4, 7.5) and from about (5, 7.833) to (4.75, 8). Level 3 cuts off the corners with 0 and 2, level 5 those with 8 and 6, and no two of the four pieces meet. The side of entry no longer has any influence on which crossings belong together.

A fixed pairing for every such cell, say always bottom with left, would also stop the dependence on the entry side and would be shorter. However, it would separate 8 from 6 at level 3 although the interpolated surface joins them. Comparing the level with the mean of the corners is another simple rule that keeps levels apart. Here the mean and the saddle value are both 4, but in general they differ, and only the saddle value agrees with the interpolation that already places the points.

To express the rule I count the corners and sides of a cell counter-clockwise, so that side s runs from corner s to corner s + 1. Cutting off a corner then means joining the two sides that meet there, and the partner of a side is simply its neighbour on one hand or the other. This also replaces the four hand-written candidate lists: the direction gives the entered cell and the entry side, and the exit side gives the next direction.

Ordinary cells must keep their results. If the level does not cut all four sides, it cuts at most two. An odd number of cut sides needs a corner equal to the level, and such a corner leaves both sides beside it uncut. So at most one side other than the entry is cut, and the order in which the old code tried them makes no difference. I still ask `crossing` about the chosen side, so its window, blank and used checks keep their effect.

The end of a curve needs a thought as well. In a cell with four crossings the old loop could fall back to another free edge when its first choice was used. The new code asks for the partner alone. As pairs are fixed, the partner can only be used already if it is the curve's own start edge, and that is exactly where a closed curve ends. When no other side is cut, because a node equals the level, there is no partner and the curve ends with `border` false, as it does now.

Equality needs a definite answer too. At level 4 the example gives 4 * 2 = 8 on both sides, so the level passes through the saddle point and both pairings are equally right. I treat the high corners as separate then, and this choice depends on nothing but the cell. The saddle test also has to agree with `crossing` about which edges count as cut. I therefore move the strict comparison into one helper and use it in the quick test of the closed scan as well, where the condition is written out a second time.

The interface stays as it is, so `OvContourGridTracer` needs no change and still releases its curves in the same way. What callers may notice is that curves through a four-crossing cell take another course, may be split or merged, and may therefore fall into another list or position. The order in which start edges are offered is unchanged. The existing grid tracer test has a message about how many curves a crossing is in. A check of that kind should still hold, because each crossing keeps exactly one partner in a full cell as long as no corner equals the level. Any expectation on the exact points through such a cell would still have to be checked.

A test should pin down the example on a 2 by 2 grid without boundary rings. The window's bottom row is offered first, so the first curve of level 3 starts at (0.625, 0). Today it ends at about (0, 0.833), and afterwards it must end at (1, 0.5). Levels 4 and 5 must both still join bottom with left. A larger grid where the two levels enter the cell from opposite sides should confirm that their segments do not intersect. A grid without such a cell should give the same points as before.

@@ -5,6 +5,11 @@
  * left. The set of used crossings is shared by all these steps and keeps an edge from being taken
  * twice. The order matters: the closed scan would otherwise start in the middle of an open curve
  * and follow just one half of it.
+ *
+ * Inside a cell the crossings are joined in pairs. Two crossings leave no choice, but a level that
+ * cuts all four edges allows two pairings. There the corner values and the level decide, not the
+ * way the curve came: otherwise two levels could be paired differently in the same cell, and their
+ * lines would run across each other.
  */
 #include "OvContourCurve.h"
 
@@ -14,6 +19,95 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+
+namespace {
+
+// The sides of a cell, counter-clockwise. The corners are counted the same way from node (i, j), so
+// that side s runs from corner s to corner s + 1, and the left side from corner 3 back to corner 0.
+enum ECellSide { eBottomSide, eRightSide, eTopSide, eLeftSide };
+const int kCellSides = 4;
+
+// Whether the level cuts an edge between two nodes of these values. Strict on both sides: a node
+// equal to the level gives no crossing.
+inline bool levelCuts(double z0, double z1, double level)
+{
+    return (z0 < level && level < z1) || (z1 < level && level < z0);
+}
+
+// The edge that forms a side of cell (i, j). For cell (4, 7) these are i-edge (4, 7), j-edge (5, 7),
+// i-edge (4, 8) and j-edge (4, 7).
+OvContourEdge sideEdge(int i, int j, int side)
+{
+    switch (side) {
+    case eBottomSide:
+        return {i, j, 0};
+    case eRightSide:
+        return {i + 1, j, 1};
+    case eTopSide:
+        return {i, j + 1, 0};
+    default:
+        return {i, j, 1};
+    }
+}
+
+// The corner values of a cell and the pairing of the crossings on its sides.
+class CellCorners
+{
+public:
+    // The cell must be a full one, as all four nodes are read.
+    CellCorners(const OvContourGridData& d, int i, int j)
+        : m_z{d.At(i, j), d.At(i + 1, j), d.At(i + 1, j + 1), d.At(i, j + 1)}
+    {
+    }
+
+    // The side by which a curve leaves that has entered by the given one; -1 if the level cuts no
+    // other side, which takes a corner equal to the level.
+    int Partner(int side, double level) const
+    {
+        int cut = 0;
+        int other = -1;
+        for (int s = 0; s < kCellSides; ++s) {
+            if (!levelCuts(m_z[s], m_z[next(s)], level))
+                continue;
+            ++cut;
+            if (s != side)
+                other = s;
+        }
+        // Short of four, at most two sides are cut: the number is even unless a corner equals the
+        // level, and such a corner leaves both sides beside it uncut.
+        return cut == kCellSides ? saddlePartner(side, level) : other;
+    }
+
+private:
+    static int next(int s) { return (s + 1) % kCellSides; }
+    static int previous(int s) { return (s + kCellSides - 1) % kCellSides; }
+
+    // For a cell with all sides cut, where two opposite corners are high and the other two low:
+    // whether the region above the level connects the high ones. It does if the bilinear surface
+    // through the corners has its saddle point above the level. Measured from the level, the saddle
+    // value is (product of the high corners - product of the low ones) / (a positive sum), so
+    // comparing the products is enough. Corners 8, 0, 6, 2 have the saddle value 4: level 3 gives
+    // 15 against 3 and joins 8 with 6, level 5 gives 3 against 15 and separates them. A level equal
+    // to the saddle value separates them too.
+    bool highCornersJoined(double level) const
+    {
+        const double even = (m_z[0] - level) * (m_z[2] - level);
+        const double odd = (m_z[1] - level) * (m_z[3] - level);
+        return m_z[0] > level ? even > odd : odd > even;
+    }
+
+    // The curves cut off the low corners if the high ones are joined, and the high corners if not.
+    // Cutting off a corner joins the two sides that meet there.
+    int saddlePartner(int side, double level) const
+    {
+        const bool firstCornerCutOff = (m_z[side] > level) != highCornersJoined(level);
+        return firstCornerCutOff ? previous(side) : next(side);
+    }
+
+    double m_z[kCellSides];
+};
+
+} // namespace
 
 // Linear probing over a power-of-two table. The size check comes first, so there is a free slot to
 // end the probe, and the first insertion allocates the table. With 1024 slots, the 513th key makes
@@ -85,9 +179,8 @@
         return false;
     const double z0 = d.At(i, j);
     const double z1 = kind == 0 ? d.At(i + 1, j) : d.At(i, j + 1);
-    // Strict on both sides: a node equal to the level gives no crossing, and z1 - z0 below cannot
-    // be zero.
-    if (!((z0 < level && level < z1) || (z1 < level && level < z0)))
+    // As the test is strict on both sides, z1 - z0 below cannot be zero.
+    if (!levelCuts(z0, z1, level))
         return false;
     if (std::fabs(blank - z0) < OvContourGridData::kBlankTolerance ||
         std::fabs(blank - z1) < OvContourGridData::kBlankTolerance)
@@ -138,46 +231,34 @@
 }
 
 // The direction tells which of the two cells beside the current edge is entered. Each step uses up
-// a crossing, so the loop ends, for a closed curve when it finds its start edge already used.
+// a crossing, so the loop ends, for a closed curve when it finds its start edge already used. Which
+// crossings of a cell belong together is fixed by its corners and the level, so it does not matter
+// which curve gets there first or from which side.
 OvContourEdge OvContourCurve::followCurve(OvCurveDrawArray& curve, OvContourEdge current, EDirection direction,
                                           bool& border)
 {
-    struct Candidate
-    {
-        OvContourEdge edge;
-        EDirection direction;
-    };
+    // The direction of a curve that leaves a cell, by the side it leaves through.
+    static const EDirection leaving[kCellSides] = {eMinusJ, ePlusI, ePlusJ, eMinusI};
     const OvContourGridData& d = *m_data;
     for (;;) {
-        const int i = current.i, j = current.j;
-        // The three other edges of the entered cell, the two sides before the opposite one. From
-        // i-edge (4, 7) going up, these are j-edges (4, 7) and (5, 7), then i-edge (4, 8). Where
-        // all four edges are crossed, this order decides the pairing and leaves the other two for
-        // another curve.
-        Candidate c[3];
-        int ci = i, cj = j;
+        // The entered cell and the side of it that the current edge forms. From i-edge (4, 7) going
+        // up, this is the bottom side of cell (4, 7); going down, the top side of cell (4, 6).
+        int ci = current.i, cj = current.j;
+        int entry = eBottomSide;
         switch (direction) {
         case ePlusJ:
-            c[0] = {{i, j, 1}, eMinusI};
-            c[1] = {{i + 1, j, 1}, ePlusI};
-            c[2] = {{i, j + 1, 0}, ePlusJ};
+            entry = eBottomSide;
             break;
         case eMinusJ:
-            cj = j - 1;
-            c[0] = {{i, j - 1, 1}, eMinusI};
-            c[1] = {{i + 1, j - 1, 1}, ePlusI};
-            c[2] = {{i, j - 1, 0}, eMinusJ};
+            --cj;
+            entry = eTopSide;
             break;
         case ePlusI:
-            c[0] = {{i, j, 0}, eMinusJ};
-            c[1] = {{i, j + 1, 0}, ePlusJ};
-            c[2] = {{i + 1, j, 1}, ePlusI};
+            entry = eLeftSide;
             break;
         case eMinusI:
-            ci = i - 1;
-            c[0] = {{i - 1, j, 0}, eMinusJ};
-            c[1] = {{i - 1, j + 1, 0}, ePlusJ};
-            c[2] = {{i - 1, j, 1}, eMinusI};
+            --ci;
+            entry = eRightSide;
             break;
         }
         // A cell with a blank corner, or outside the window, carries no segment.
@@ -185,16 +266,17 @@
             border = true;
             return current;
         }
-        int k = 0;
-        while (k < 3 && !crossing(c[k].edge.i, c[k].edge.j, c[k].edge.kind))
-            ++k;
-        if (k == 3) {
+        // No other edge is tried when the partner is used: the curve is back at its start then, and
+        // crossings left over in the cell belong to another curve.
+        const int partner = CellCorners(d, ci, cj).Partner(entry, level);
+        const OvContourEdge following = partner < 0 ? current : sideEdge(ci, cj, partner);
+        if (partner < 0 || !crossing(following.i, following.j, following.kind)) {
             border = false;
             return current;
         }
-        takeCrossing(curve, c[k].edge);
-        current = c[k].edge;
-        direction = c[k].direction;
+        takeCrossing(curve, following);
+        current = following;
+        direction = leaving[partner];
     }
 }
 
@@ -252,7 +334,8 @@
             }
         }
     }
-    // The window's border, round from its first corner.
+    // The window's border, round from its first corner. The order of the starts sets the order and
+    // the sense of the curves, but not how the crossings of a cell are joined.
     for (int i = d.i0; i < d.i1; ++i)
         startAtBorder(i, d.j0, 0);
     for (int j = d.j0; j < d.j1; ++j)
@@ -301,7 +384,7 @@
             for (int i = std::max(d.i0, r * L); i <= end; ++i) {
                 const double z0 = row[i], z1 = row[i + 1];
                 // Most edges are not crossed: the cheap test first.
-                if (!((z0 < level && level < z1) || (z1 < level && level < z0)))
+                if (!levelCuts(z0, z1, level))
                     continue;
                 // The quick test above ignores blanks and used edges; this one settles both, and
                 // requires full cells above and below so that the curve can leave and return.
